The `rates` test accepts a date that was read wrongly, for example with day and month exchanged, and does not notice a euro rate that appears when none was typed. Accepted rows should pin the calendar day and whether a rate is present, including a rate typed without a date, because euro amounts are converted at that rate.

For an accepted row, `rates()` compares the VAT with the typed text, compares the euro rate only when a rate was typed, and asks of the date only whether `isValid()` agrees with the text being non-empty. That last check says nothing about which day was read. The two dated rows use 10.12.2026 and 2026-12-10, where day and month both fit in the range of months, so an exchange still gives a valid date.

Take "10.12.2026". If `ReadPricing` took it as month.day.year, `eurRateDate` would be 12 October 2026. The present check compares true with true and passes. Comparing with `QDate(2026, 12, 10)` makes the same mistake fail. The rate has a similar gap: with the text empty, the comparison is skipped, so an `eurRate` holding 0 would pass unnoticed. Comparing `has_value()` with `!rate.isEmpty()` gives true against false and fails. That comparison also belongs before the dereference, because `QCOMPARE` leaves the function on failure, and an absent rate is then reported instead of being dereferenced.

I could add a column for the expected date, but every row would have to fill it, including the refused ones, which return before any date is compared. Both accepted dates already name the same day, so one literal in `rates()` is enough, with a comment beside the data saying that accepted dates must be that day. Parsing the text again in the test would probably repeat what `ReadPricing` does, so a date written out by hand is the more independent expectation. I keep the `isValid()` check, since it still covers rows without a date.

The accepted rows shown here also lack a rate typed with an empty date. The header describes an empty date as none, so this must be accepted with the rate set and the date invalid. I use 100,5 for that row because the "100 %" row already writes this rate back through `EurRateText`. No expectation here asks for a change in `ReadPricing`.

@@ -244,8 +244,11 @@
     QTest::newRow("22 %, no rate") << u"22"_s << u""_s << u""_s << QString();
     QTest::newRow("0 and 100 %") << u"0"_s << u""_s << u""_s << QString();
     QTest::newRow("100 %") << u"100"_s << u"100,5"_s << u"10.12.2026"_s << QString();
+    // A rate may be typed without its date.
+    QTest::newRow("rate without a date") << u"22"_s << u"100,5"_s << u""_s << QString();
     // The date is read either as day.month.year or as ISO year-month-day, and the VAT and rate may
-    // use a point or a comma.
+    // use a point or a comma. Every accepted date names 10 December 2026, the day rates() expects:
+    // with day and month exchanged it would still be a valid date, but another one.
     QTest::newRow("ISO date") << u"22,5"_s << u"98.1234"_s << u"2026-12-10"_s << QString();
     // A refusal is matched by a part of its message: the field's name and the text exactly as
     // typed, inside guillemets.
@@ -282,10 +285,15 @@
     QVERIFY2(reading.pricing, qPrintable(reading.error));
     // What is read is written back the same way.
     QCOMPARE(VatText(reading.pricing->vatHundredths, u','), vat);
+    // A rate is set exactly when one was typed; an empty text must not become a rate of 0.
+    QCOMPARE(reading.pricing->eurRate.has_value(), !rate.isEmpty());
     if (!rate.isEmpty())
         QCOMPARE(EurRateText(*reading.pricing->eurRate, u'.'), QString(rate).replace(u',', u'.'));
-    // A date is set exactly when one was typed.
+    // A date is set exactly when one was typed, and it is the day the text names: a valid date
+    // alone would not show day and month exchanged.
     QCOMPARE(reading.pricing->eurRateDate.isValid(), !date.isEmpty());
+    if (!date.isEmpty())
+        QCOMPARE(reading.pricing->eurRateDate, QDate(2026, 12, 10));
 }
 
 QTEST_GUILESS_MAIN(TestPricedList)
